Only the left mouse button can pan the battle view. Its press must travel a full unit or last 1.2 seconds before it counts, because it shares the field with taps and holds. Desktop players have a right and a middle button that do nothing here. Let either one drag the view almost at once, under the same fly-in and HUD rules. A click or a still hold with them must not pan, nor may a press that starts off the ground plane. When several buttons are down, the left wins over the right, and the right over the middle. Left-button panning on its own stays as it is.

Update asks the input system about button 0 only. The press, the hold and the release are three separate checks, and each has the literal 0 in it. Pressing the right or middle button over the field therefore reaches none of them: no grab point is recorded and isPanning stays false. Input tracks three mouse buttons, so the information is there and this class just does not ask for it.

The left button is slow to pan for a good reason. IsPanning wants the ray point to move kPanDistance, which is 1 unit, or the press to last kPanHoldSeconds, which is 1.2 seconds. World press-and-holds read isPanning to cancel themselves, so a left press has to stay ambiguous for a while. A right or middle press is not ambiguous for this class, so making it wait would only feel like lag.

The simplest idea is to widen the three checks to any button and leave the rest alone. That gives the other buttons the left button's delay, and it also turns a still right press into a pan after 1.2 seconds. Both are wrong for a button that only drags. The pan test itself has to know which button is down.

The opposite idea is to set isPanning as soon as a right or middle button goes down. Then a plain right click counts as a pan, and Hold goes straight to moving the rig. The panning lesson in the tutorial probably takes that as the player having panned. I prefer a small travel limit of 0.1 units with no time limit, so a click with a slightly unsteady hand passes, and so does a button held still.

With three buttons, I need a rule for who moves the view when several are down. I take the lowest button held: left, then right, then middle. The rule needs no stored state, because Input can answer it every frame. That matters because the class declaration stays as it is, so there is no new member to remember an owner in. It also keeps the left button first, so a left press still starts its own tap or hold even while a right drag is running.

The release follows the same order. I scan from the left button up. If a button was released this frame before any held one is found, the owner has let go and the press ends. If a held button comes first, the release belonged to a button that was ignored or taken over, and it ends nothing. So letting go of the right button during a left pan leaves the pan alone.

If the left button ends its press while the right one is still down, the view does not jump to the right button's old drag. pressCounts_ is cleared and the right button is not newly pressed, so nothing moves until it is pressed again. I think that is easier to predict than resuming a drag whose grab point has already been overwritten.

The order inside Update matters now. Today the release is handled last, which is harmless with one button, since Input never delivers a press and its release in the same frame. With several buttons, the left can be released in the very frame the right is pressed. Handling the release last would then wipe out the new press, so the release has to come first.

A press that takes over also has to clear isPanning. At present Press clears it only when the ray hits the plane, and that is enough because the previous release has already cleared it. A left press during a right drag has no release before it. I clear the flag in Update for each new owning press, before Press runs, so a takeover never inherits a running pan even if its ray misses the plane.

A press that misses the ground plane needs care for the new buttons. Press then leaves touchStart at the earlier grab point. Suppose that point is at z 12 and a right press starts off the plane. When the pointer reaches the plane at z 3, the travel is at least 9 units, so the 0.1 limit is met at once and the view would jump. For the right and middle buttons a miss therefore clears pressCounts_, and the press does nothing. I leave the left button's handling of a miss alone, because this work is not meant to change left-button panning.

Take a grab at z 12 with the pointer moved to z 11.5 and the other coordinates equal. The travel is 0.5. With the left button, IsPanning returns false while deltaTime is below 1.2, and the new lines give the same answer. With the right button, the present Update does nothing at all. Under the new lines the travel of 0.5 is above 0.1, so IsPanning returns true and the press becomes a pan. If the pointer moves only to z 11.95, the travel is 0.05, and the right press stays a click however long it lasts.

The gates stay shared. SwerveActivate is read when a press begins and again before Hold, so a right press during the fly-in does not count, just like a left one. The IsMouseOverUIWithIgnores check still pauses the hold for whichever button owns the view. Any counted press away from blocking HUD elements also closes the card panels, because Press does that for every button.

IsPanning is public, so tests or other code may call it with no button held. OwningButton returns -1 in that case, which is not above the left button, and the call keeps the 1 unit and 1.2 second rules. I still have to check that no other part of the battle already uses the right or middle button on the field.

Tests should pin a right and a middle drag of 0.5 units becoming a pan, a still right press of over 1.2 seconds not becoming one, and a right press off the plane moving nothing after it reaches the plane. They should also cover a left press taking over a right drag, the right release leaving that left press alone, and a left release in the same frame as a right press. A left press with 0.5 units of travel and less than 1.2 seconds should still not be a pan.

@@ -1,5 +1,8 @@
 /*
  * Flies the rig to its resting pose, then turns drags over the ground plane into movement along z.
+ * The left button shares the field with taps and holds, so its press must travel or last before it
+ * is a pan; the right and middle buttons only drag, and do so almost at once. One button at a time
+ * owns the view: the left before the right, the right before the middle.
  * Press records the grab point; Hold first decides whether the press is a pan and from then on
  * moves camPos. SwerveActivate gates both and is turned on by AnimEvent when the fly-in ends.
  */
@@ -18,6 +21,39 @@
 #include "game/tutorial/TutorialBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// Buttons are numbered left, right, middle; a lower number goes first when several are held.
+constexpr int kLeftButton = 0;
+constexpr int kNoButton = -1;
+
+// Ray-point travel that makes a right or middle press a pan: a click with an unsteady hand stays
+// below it, and a drag passes it almost at once.
+constexpr float kDragDistance = 0.1f;
+
+// The button whose press may move the view this frame: the first one held.
+int OwningButton() {
+  for (int b = kLeftButton; b < engine::Input::kMouseButtons; ++b) {
+    if (engine::Input::GetMouseButton(b)) return b;
+  }
+  return kNoButton;
+}
+
+// Whether the owning button was let go this frame. With a button before it still held, a released
+// one was ignored or taken over, and its release ends nothing.
+bool OwnerReleased() {
+  for (int b = kLeftButton; b < engine::Input::kMouseButtons; ++b) {
+    if (engine::Input::GetMouseButtonUp(b)) return true;
+    if (engine::Input::GetMouseButton(b)) return false;
+  }
+  return false;
+}
+
+// The right and middle buttons do nothing here but drag the view.
+bool OnlyDrags(int button) { return button > kLeftButton; }
+
+}  // namespace
 
 void CameraPanning::Start() {
   GetComponents();
@@ -81,29 +117,41 @@
   std::optional<engine::Vector3> point = MoveWithRay();
   // Off the plane there is no pan, however long the press has lasted.
   if (!point) return false;
-  return engine::Distance(touchStart, *point) >= kPanDistance || deltaTime >= kPanHoldSeconds;
+  const float travel = engine::Distance(touchStart, *point);
+  // A drag button held still is never a pan, so its time does not count.
+  if (OnlyDrags(OwningButton())) return travel >= kDragDistance;
+  return travel >= kPanDistance || deltaTime >= kPanHoldSeconds;
 }
 
 bool CameraPanning::IsMouseOverUIWithIgnores() const { return UIHitFilter::IsMouseOverUIWithIgnores(); }
 
 void CameraPanning::Update() {
-  if (engine::Input::GetMouseButtonDown(0)) {
+  // The release comes first: in the frame one button ends its press, another may begin its own.
+  if (OwnerReleased()) {
+    isPanning = false;
+    pressCounts_ = false;
+  }
+  const int owner = OwningButton();
+  // A button still held after the owner's release has to be pressed again to move the view.
+  if (owner == kNoButton) return;
+  if (engine::Input::GetMouseButtonDown(owner)) {
+    // This press may take the view from a running drag, but is no pan itself yet.
+    isPanning = false;
     pressCounts_ = SwerveActivate;
     if (SwerveActivate) Press();
   }
   // While the UI filter claims the pointer the hold pauses, its time count included.
-  if (engine::Input::GetMouseButton(0) && pressCounts_ && !IsMouseOverUIWithIgnores() && SwerveActivate) Hold();
-  if (engine::Input::GetMouseButtonUp(0)) {
-    isPanning = false;
-    pressCounts_ = false;
-  }
+  if (pressCounts_ && !IsMouseOverUIWithIgnores() && SwerveActivate) Hold();
 }
 
 void CameraPanning::Press() {
   if (std::optional<engine::Vector3> point = MoveWithRay()) {
     touchStart = *point;
     deltaTime = 0.0f;
-    isPanning = false;
+  } else if (OnlyDrags(OwningButton())) {
+    // touchStart is still an earlier press's: measured from there, the drag would pass its short
+    // distance on reaching the plane and jerk the view.
+    pressCounts_ = false;
   }
   if (!IsMouseOverUIWithIgnores()) CloseCardPanels();
 }
